When a method streams in a way that fits no known kind, the error from the kind check only says that it is "a stream of no known kind". The author of the contract cannot tell whether one side does not stream or the messages are the wrong ones. Extend the error text so that it also says which sides stream. Where both sides do and an event or callback stream was wanted, it should say what about the message types rules that kind out. The present wording should stay as the beginning of the text, and the texts for methods of a known kind should not change.

CheckKind asks torvane::KindOf for the kind of a method and compares it with the wanted one. On a mismatch it builds a text from the method's full name, NameOf(kind) and NameOf(wanted). For a known kind that is enough: "is a unary method, not an event stream" tells the reader what to correct. For an empty optional, NameOf can only answer "a stream of no known kind", because it receives the kind and not the method. Several different mistakes therefore end in the same words.

The information is at hand, because CheckKind holds the method descriptor. According to the contract of KindOf, a unary method has no streaming side, an event stream has two streaming sides and takes rpc.EventSubscription, and a callback stream has two streaming sides that send the same callback message. So a method without a kind has at least one streaming side. Either exactly one side streams, or both do and the messages are wrong for both stream kinds. The descriptor's client_streaming and server_streaming tell these cases apart.

This matters most for contracts that are loaded at run time. The dynamic streams pass the method's own output type to CheckEventMethod and CheckCallbackMethod, so a comparison of the output type has nothing to find there, and the kind is what can be wrong. The author of such a contract probably has little more than this text to work from.

I add a helper, WhyNoKind, which takes the method and the wanted kind. If only one side streams, it names that side, whichever kind was wanted. If both stream, the useful answer depends on the wanted kind. For an event stream it gives the request type and says that it is not rpc.EventSubscription. For a callback stream it names both types if they differ, and otherwise says that the shared type is not a callback message. A caller that wanted a unary method only needs to hear that both sides stream.

I considered giving NameOf the method and letting it return a longer description. However, it returns a string_view to fixed texts and also names the wanted kind, for which there is no method to describe. Putting the reason into the middle of the sentence would also separate "is a stream of no known kind" from ", not an event stream". Appending the reason after a colon keeps the present sentence whole as a prefix, so a reader or a test that looks for that part still finds it. A test that compares the whole text for a method without a kind would have to be adapted, and I still have to check whether there is one.

Take a method shop.Cart.Upload in which only the client streams, used as a unary call. Today the text is "shop.Cart.Upload is a stream of no known kind, not a unary method", and afterwards it ends with ": only the client streams". Take also shop.Cart.Watch, in which both sides stream, the request is shop.WatchRequest and the response is shop.Change, used as an event stream. Its text now stops at "not an event stream". With the change it goes on with ": both sides stream, but the request is shop.WatchRequest, not rpc.EventSubscription".

The helper runs only when the optional is empty and after the null check at the top of CheckKind, so it can take a reference. The status code remains INVALID_ARGUMENT, and the same methods pass and fail as before. For a callback stream I compare the two message types by address. Both belong to one method, so its descriptors come from the same pool, and equal addresses mean the same type. I do not list which callback field is missing or deprecated, because that would repeat the detailed rules of KindOf here, and the two could drift apart.

Tests should pin down a client-only and a server-only stream, and a two-sided stream with a wrong request type that is wanted as an event stream. For a wanted callback stream they should cover both differing types and one shared type without the callback fields. A two-sided stream without a kind that is wanted as a unary method should end in "both sides stream". One more case should confirm that a unary method wanted as an event stream keeps its text without any suffix.

@@ -3,7 +3,8 @@
  * then the declared message types, which are compared by address and otherwise by full name.
  * CheckCall checks a unary method's kind, request and response; CheckEventMethod and
  * CheckCallbackMethod check a stream's kind and its output type. Each stops at the first failure,
- * so the text names the first thing that is wrong. HasClassOfItsOwn looks up the generated
+ * so the text names the first thing that is wrong. For a stream that fits no kind, the text ends
+ * with the reason, as WhyNoKind gives it. HasClassOfItsOwn looks up the generated
  * prototype for a message's descriptor and compares its VirtualTableOf with the message's.
  */
 #include "core/common/rpc/transport/client/method_check.h"
@@ -26,7 +27,7 @@
 std::string_view NameOf(std::optional<MethodKind> kind) {
   if (!kind) {
     // KindOf yields no kind for a streaming method that fits none of the three, such as one that
-    // streams from the client only.
+    // streams from the client only. WhyNoKind tells these cases apart.
     return "a stream of no known kind";
   }
   switch (*kind) {
@@ -41,6 +42,36 @@
   return "";
 }
 
+// Why `method`, for which KindOf yields no kind, is not of the kind `wanted`. At least one side of
+// such a method streams, since it would be unary otherwise.
+std::string WhyNoKind(const MethodDescriptor& method, MethodKind wanted) {
+  if (!method.server_streaming()) {
+    return "only the client streams";
+  }
+  if (!method.client_streaming()) {
+    return "only the server streams";
+  }
+  // Both sides stream, so it is the messages that fit neither kind of stream.
+  const Descriptor& request = *method.input_type();
+  const Descriptor& response = *method.output_type();
+  switch (wanted) {
+    case MethodKind::kUnary:
+      break;
+    case MethodKind::kEventStream:
+      return absl::StrCat("both sides stream, but the request is ",
+                          request.full_name(), ", not rpc.EventSubscription");
+    case MethodKind::kCallbackStream:
+      if (&request != &response) {
+        return absl::StrCat("both sides stream, but the request is ",
+                            request.full_name(), " and the response is ",
+                            response.full_name());
+      }
+      return absl::StrCat("both sides stream, but ", request.full_name(),
+                          " is not a callback message");
+  }
+  return "both sides stream";
+}
+
 absl::Status CheckKind(const MethodDescriptor* method, MethodKind wanted) {
   // Checked first because KindOf takes a reference and the texts below read the method's name.
   if (method == nullptr) {
@@ -52,8 +83,13 @@
   if (kind == wanted) {
     return absl::OkStatus();
   }
-  return absl::InvalidArgumentError(absl::StrCat(
-      method->full_name(), " is ", NameOf(kind), ", not ", NameOf(wanted)));
+  std::string text = absl::StrCat(method->full_name(), " is ", NameOf(kind),
+                                  ", not ", NameOf(wanted));
+  if (!kind) {
+    // The name of a known kind says enough; without one the reader needs the reason.
+    absl::StrAppend(&text, ": ", WhyNoKind(*method, wanted));
+  }
+  return absl::InvalidArgumentError(text);
 }
 
 absl::Status CheckType(const MethodDescriptor* method,
